A signal that arrives during a file operation can fail the store for no good reason. The store's read and write helpers recover when a call is interrupted, but flushing a file or a folder, asking for a file's size and creating a file anew do not. They treat the interruption as a real failure, although nothing is wrong with the disk or the file. These operations should carry on after an interruption and finish normally. Real errors must still be reported at once, as they are today, and an interrupted create must not trip over its own half-finished file.

The helpers in `tv::store::detail` disagree about what an interrupted call means. `readAt` and `writeAt` check for `EINTR` and go round their loop again. `syncFd`, `fileSize`, `syncDir` and `createNew` have no such check, so for them `EINTR` is an error like any other. The comment at the top of the file even states the limit, because it says that the helpers retry interrupted transfers and mentions no other call.

The consequence is out of proportion to the cause. `syncFd`, `fileSize` and `syncDir` end in `fail`, which throws `Failure`, and the service turns a `Failure` into its fatal path. A signal that lands in the middle of a flush can therefore stop a program whose disk is healthy. The Linux manual lists `EINTR` for `open`, `fsync` and `fdatasync`. For `fstat` and `unlink` it is less usual, but user-space and network file systems can probably return it there too.

Take `syncFd(7, false)` with an object whose first `fdatasync` returns -1 with `EINTR` and whose second would return 0. Today the condition `fdatasync(fd) != 0` holds after the first call, so the function throws a `Failure` that carries `EINTR`, which is 4 on Linux. The second call never takes place. With the new lines the first result is discarded, `fdatasync` runs again, returns 0, and `syncFd` returns normally.

The rule belongs in one place, so I put it in a small template, `uninterrupted`, which takes the call as a lambda. It returns the result as soon as that result is not negative or `errno` is something other than `EINTR`. It leaves `errno` alone, so each caller can still pass it to `ioCode` and `fail` directly afterwards. The return type is deduced because `pread` and `pwrite` return `ssize_t`, while the other calls return `int`.

I could put the retry into the `FileIo` methods instead, but that is the wrong layer. Their contract is that of the system call, and a substitute given to `setFileIo` replaces them. A retry inside the real `fdatasync` would be lost as soon as a test overrides it, and no test could then show that the helpers recover. With the retry above the seam, a substitute sees each attempt and can provoke the interruption itself.

`readAt` and `writeAt` already behave correctly, and I move them onto the same template so that the file has a single definition of an interruption. Their results stay the same. An interrupted `pread` or `pwrite` does not advance `done`, so the repeated call asks for the same bytes at the same offset. The zero-byte case keeps its meaning on both sides: it is the end of the file for a read and `kDiskFull` for a write.

For a flush, it matters that nothing except `EINTR` is repeated. After `EIO` the system may report the lost write only once, and a second `fdatasync` could then succeed although the data never reached the disk. `syncFd` must therefore still throw on the first such error. An interrupted flush is different, because it has made no promise about the data and asking again is the only way to get one. I state this in the comment above `syncFd`, since a later reader might otherwise be tempted to widen the retry. A negative descriptor is still skipped without any call.

`syncDir` has two calls that can be interrupted, the `open` of the folder and the `fsync` on it, and both go through the template. The folder is opened with `O_RDONLY` and `O_DIRECTORY`, so repeating that `open` has no side effects. `errno` is still saved in `e` before the descriptor is closed, and `e` now comes from the last `fsync` attempt, which is the one whose result is in `r`.

`close` must stay out of this. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` on the same number would either fail with `EBADF` or close a file that a helper thread has just opened under that number. The `close` in `syncDir` therefore remains a single call whose result is ignored. The comment on the template warns against using it for `close`, because that is the most likely misuse.

`createNew` needs more care than a wrapper around each call. The removal is simple: if an interrupted `unlink` had in fact done its work, the repeated one reports `ENOENT`, which the function already accepts. The `open` is harder because of `O_EXCL`. On some file systems an interrupted create may already have made the name, and an `open` repeated on its own would then fail with `EEXIST` on the function's own leftover.

Suppose `createNew("/data/t.new")` has its first `open` interrupted after the name exists. Today it returns -1 with `EINTR` in `errno`. The table code translates the `errno` of a failed create with `openCode`, so the user would probably see a general failure. If only the `open` were repeated, the result would be -1 with `EEXIST`, which is no better. With the new lines the sequence is `unlink`, `open`, `unlink`, `open`, and the last call returns a descriptor for a new, empty file.

Repeating the removal does not weaken the function. It already promises to remove whatever has that name, and each `open` still carries `O_EXCL`, so a name that appears between the removal and the create still ends in `EEXIST`, which is returned at once. When nothing is interrupted, the object sees exactly one `unlink` followed by one `open`, as it does now. This matters for tests that record the order of calls.

None of the loops has an upper limit. `readAt` and `writeAt` have none today either, and any count I chose would bring the false failure back on a busy system. A substitute that answers `EINTR` every time would make a helper loop without end, so a test should interrupt a fixed number of times and then let the call through.

The tests should use a substitute that fails a chosen call with `EINTR` once or twice. They should check that `syncFd`, `fileSize`, `syncDir` and `createNew` all succeed, and that `syncDir` makes exactly one `close`. For `createNew`, the substitute should really create the file before reporting the interruption, because that is the case where repeating only the `open` would fail. A last test should return `EIO` from `fdatasync` and check that `syncFd` throws after a single call, with `EIO` in `osErrno`.

@@ -2,10 +2,11 @@
  * Carries the store's file operations to the operating system through a replaceable object, and
  * turns their failures into the engine's error codes. Opens, renames and unlinks by name go
  * through the folder module, while work on an open descriptor goes straight to the system call.
- * The FileIo methods report failure by return value; the helpers built on them retry interrupted
- * transfers and throw Failure, except createNew, which returns -1, and closeFd, which ignores
- * errors. The helpers reach the object through fileIo(), so a substitute given to setFileIo sees
- * their calls too.
+ * The FileIo methods report failure by return value, an interruption by a signal included. The
+ * helpers built on them repeat an interrupted call, other than a close, and throw Failure for
+ * the remaining errors, except createNew, which returns -1, and closeFd, which ignores errors.
+ * The helpers reach the object through fileIo(), so a substitute given to setFileIo sees their
+ * calls too, each repetition included.
  */
 #include "platform/store/fileio.h"
 
@@ -146,6 +147,23 @@
 }  // namespace tv::store
 
 namespace tv::store::detail {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+// A result below 0 then has its cause in errno, and that cause is not EINTR.
+//
+// Not for close: Linux has released the descriptor by the time it reports the interruption, so
+// a second close could hit a file that another thread has just opened under the same number.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+}  // namespace
 
 // `writing` matters only for errors without a case of their own.
 int ioCode(int e, bool writing) {
@@ -194,11 +212,10 @@
     std::size_t done = 0;
     auto* p = static_cast<std::uint8_t*>(buf);
     while (done < n) {
-        ssize_t r = fileIo().pread(fd, p + done, n - done, static_cast<off_t>(off + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            fail(ioCode(errno, false), errno, keyFile);
-        }
+        ssize_t r = uninterrupted([&] {
+            return fileIo().pread(fd, p + done, n - done, static_cast<off_t>(off + done));
+        });
+        if (r < 0) fail(ioCode(errno, false), errno, keyFile);
         if (r == 0) break;
         done += static_cast<std::size_t>(r);
     }
@@ -213,33 +230,39 @@
     std::size_t done = 0;
     const auto* p = static_cast<const std::uint8_t*>(buf);
     while (done < n) {
-        ssize_t r = io.pwrite(fd, p + done, n - done, static_cast<off_t>(off + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            fail(ioCode(errno, true), errno, keyFile);
-        }
+        ssize_t r = uninterrupted([&] {
+            return io.pwrite(fd, p + done, n - done, static_cast<off_t>(off + done));
+        });
+        if (r < 0) fail(ioCode(errno, true), errno, keyFile);
         // Without this, a write that makes no progress would repeat forever.
         if (r == 0) fail(err::kDiskFull, ENOSPC, keyFile);
         done += static_cast<std::size_t>(r);
     }
 }
 
-// A negative descriptor means a file that is not open, and is skipped.
+// A negative descriptor means a file that is not open, and is skipped. An interrupted sync has
+// promised nothing about the data, so it is made again. Any other error is final: the system may
+// report a lost write only once, and a second sync could then succeed without the data.
 void syncFd(int fd, bool keyFile) {
-    if (fd >= 0 && fileIo().fdatasync(fd) != 0) fail(ioCode(errno, true), errno, keyFile);
+    if (fd < 0) return;
+    const int r = uninterrupted([&] { return fileIo().fdatasync(fd); });
+    if (r != 0) fail(ioCode(errno, true), errno, keyFile);
 }
 
 std::uint64_t fileSize(int fd, bool keyFile) {
     struct stat st {};
-    if (fileIo().fstat(fd, &st) != 0) fail(ioCode(errno, false), errno, keyFile);
+    const int r = uninterrupted([&] { return fileIo().fstat(fd, &st); });
+    if (r != 0) fail(ioCode(errno, false), errno, keyFile);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 void syncDir(const std::string& dir) {
-    int fd = fileIo().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = uninterrupted([&] { return fileIo().open(dir.c_str(), flags, 0); });
     if (fd < 0) fail(ioCode(errno, true), errno);
-    int r = fileIo().fsync(fd);
-    // Kept before the close, which may overwrite errno.
+    int r = uninterrupted([&] { return fileIo().fsync(fd); });
+    // Kept before the close, which may overwrite errno. The close is made once, whatever it
+    // returns.
     int e = errno;
     fileIo().close(fd);
     if (r != 0) fail(ioCode(e, true), e);
@@ -252,12 +275,21 @@
 }
 
 // Any existing file is removed first, and a missing one is no error. On failure the result is -1
-// with the cause in errno, for the caller to translate.
+// with the cause in errno, for the caller to translate; an interruption is not such a cause.
 int createNew(const std::string& path) {
-    // O_EXCL: should another name take the place of the one just removed, the create fails
-    // instead of writing through it.
-    if (fileIo().unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
-    return fileIo().open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+    for (;;) {
+        // When an interrupted removal had done its work after all, the repeated one finds the
+        // file missing, which is no error here.
+        const int r = uninterrupted([&] { return fileIo().unlink(path.c_str()); });
+        if (r != 0 && errno != ENOENT) return -1;
+        // O_EXCL: should another name take the place of the one just removed, the create fails
+        // instead of writing through it.
+        const int fd = fileIo().open(path.c_str(), flags, 0644);
+        // An interrupted create may have left the name behind, and O_EXCL would refuse it the
+        // next time. So the removal is repeated along with the create.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
 }
 
 }  // namespace tv::store::detail
